The refresh tests for a newly read execution file prove too little. The decided case accepts any row described "Decke", whichever device it names. The case without a question promises that nothing is written, yet reads no page file. Both should check the page files themselves, so that a wrong or unwanted write fails the test.

The "decided after reading" case answers with the best proposals, just as "replaced" does, but its startAfter is only "@Decke@". The description is in the page before the refresh as well, so this expectation says nothing about the name or reference the row received. NoQuestionWhenNoRowWouldGo has a similar gap. Its comment says that nothing at all is written after reading an execution file, but its checks stop at question.asked, result.asked, report.ran and StoredExecFileDate.

Two examples show the effect. A row "OBJROW=Licht Bad@Decke@1@O@14@U", which points at the wrong device, contains "@Decke@" and satisfies the present startAfter. It does not contain the full "Licht Küche" row with reference O 10, so the new expectation rejects it. Likewise, if WhenRowsWouldGo rewrote a page but still reported ran as false and left the date at kStored, the second test passes today. Comparing files() with the bytes taken before the loop makes it fail.

For the decided case I reuse the row text that "replaced" already expects, because the two cases differ only in the occasion and the same decisions should give the same row. The literal stays split after \xFC, since the following "c" would otherwise be read as another hexadecimal digit. For the other test I compare bytes instead of relying on the report alone, because the report is the refresh's own account of what it did. Its rewritten() count is still useful: it should be 0 after reading and 2 for Always, where the group's two pages are written back.

Always may change the bytes of a page, so the byte comparison applies only to WhenRowsWouldGo. What must hold for both occasions is that each page keeps its "Licht Bad" row with reference O 14, because the project still has that object. The loop runs WhenRowsWouldGo first, so the snapshot is still the right reference at that point. A trace naming the occasion tells which pass failed.

@@ -63,7 +63,8 @@
         {"cancelled after reading", RefreshOccasion::WhenRowsWouldGo, false, false, false, nullptr},
         {"replaced", RefreshOccasion::Always, true, true, true, "OBJROW=Licht K\xFC" "che@Decke@1@O@10@U"},
         {"removed", RefreshOccasion::Always, true, false, true, "OBJROW=Licht Bad@Spiegel@1@O@14@U"},
-        {"decided after reading", RefreshOccasion::WhenRowsWouldGo, true, true, true, "@Decke@"},
+        {"decided after reading", RefreshOccasion::WhenRowsWouldGo, true, true, true,
+         "OBJROW=Licht K\xFC" "che@Decke@1@O@10@U"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +107,23 @@
 TEST_F(DecidedRefreshTest, NoQuestionWhenNoRowWouldGo)
 {
     dir.write("Haus_Start.SHT", kBad);
+    const QByteArray before = files();
     for (const RefreshOccasion occasion : {RefreshOccasion::WhenRowsWouldGo, RefreshOccasion::Always}) {
+        SCOPED_TRACE(occasion == RefreshOccasion::Always ? "always" : "after reading");
         const DecidedRefresh result = refreshAllPagesDecided(doc, objBox, question, {}, occasion);
         EXPECT_TRUE(question.asked.isEmpty());
         EXPECT_FALSE(result.asked);
         EXPECT_EQ(result.report.ran, occasion == RefreshOccasion::Always);
         EXPECT_EQ(values.StoredExecFileDate, occasion == RefreshOccasion::Always ? 46000 : kStored);
+        EXPECT_EQ(result.report.rewritten(), occasion == RefreshOccasion::Always ? 2 : 0);
+        if (occasion == RefreshOccasion::WhenRowsWouldGo)
+            EXPECT_EQ(files(), before);
+        // Rewritten or not, each page keeps its row: the project still has the object.
+        for (const char* file : {"Haus_Start.SHT", "Haus_Bad.SHT"}) {
+            SCOPED_TRACE(file);
+            const QByteArray page = dir.read(file);
+            EXPECT_TRUE(page.contains("OBJROW=Licht Bad@Spiegel@1@O@14@U")) << page.toStdString();
+        }
     }
 }
 
